The by-name description of the contact id spells out the same read and write pair five times, for `_key`, `indexA`, `indexB`, `typeA` and `typeB`. Each entry repeats its field name in the text, the read and the write, so a slip in one of them would compile and quietly reach the wrong field. State that rule once, and keep the explanation of how `_key` and `key` differ beside those two properties. Scripts must notice no difference: same names, same order, same conversions.

Five properties in `describe` have identical bodies. `_key`, `indexA`, `indexB`, `typeA` and `typeB` each return `rt::Dynamic` of one field of the id, and each write assigns `rt::fromDynamic<int32_t>(v)` to that same field. Every entry therefore mentions its field three times: in the property name, in the getter and in the setter. All of these fields are `int32_t`, so if the `typeB` entry wrote to `typeA`, the compiler would accept it and the mistake would only show up as odd contact data. The entries are correct today, but nothing in their form keeps them correct.

The repetition also hides the one property that is different. `key` sits between `_key` and `indexA` and looks much like them, yet its write goes through `set_key`, which decodes the features too. The comment that explains this stands at the top of `describe`, before the class name and the methods, far from the two properties it is about. Once the plain fields share one rule, `key` is the only number still written out in full, and the comment belongs directly above the pair.

The builder's own `field` would be the obvious tool, but it accepts only members of the described class or of its base. The described class here is the wrapper, while the numbers belong to the `PhContactID` behind `value`, so `field` fails its static assertion. I prefer a small file-local function, `storedNumber`, which takes the builder, the name and a pointer to member, and registers both directions through `property`. A pair of functions, one making the getter and one making the setter, would keep the call chain unbroken, but each entry would then name its field once per direction, and the two could still disagree. With `storedNumber` a single pointer serves both. The cost is that the chain becomes a few statements on the same `c`, which is harmless because the builder only forwards to the class it holds.

Two details need care. `value` is a shared pointer, and `std::shared_ptr` has no `->*` operator, so the access has to be `(*b.value).*member`. The order of registration matters as well, because the runtime lists field names in declaration order. I keep `_key`, `key`, `indexA`, `indexB`, `typeA`, `typeB` in exactly that sequence after `features`, with the two static fields last.

Some values confirm that behaviour holds. Writing 258 to `_key` stores 258 in that field and leaves the features alone, both with the present setter and with `storedNumber`. Writing 258 to `key` still calls `set_key` and gives reference edge 2 and incident edge 1. Writing 2.9 to `indexB` stores 2 either way, since the conversion is the same `rt::fromDynamic<int32_t>`, and null still stores 0. The write still goes to the shared id, so the owner sees it as before.

No header has to change, since `storedNumber` stays inside this source file. A useful test writes a different number to each of the five properties by name, reads them all back, and checks the owner's fields directly, because distinct values expose any crossed pair. It should also check that writing `_key` leaves the features untouched while writing `key` updates them, and that the listed field names keep their order.

@@ -12,12 +12,22 @@
 
 namespace physics::collision {
 
+namespace {
+
+// Adds a number of the id that is stored as given: a write by name reaches that one field and no
+// other. The field is named once, so its reading and its writing cannot drift apart.
+void storedNumber(rt::ClassBuilder<PhContactIDObject>& c, const char* name, int32_t PhContactID::*member) {
+    c.property(name, [member](PhContactIDObject& b) { return rt::Dynamic((*b.value).*member); },
+               [member](PhContactIDObject& b, const rt::Dynamic& v) {
+                   (*b.value).*member = rt::fromDynamic<int32_t>(v);
+               });
+}
+
+} // namespace
+
 void PhContactIDObject::describe(rt::ClassBuilder<PhContactIDObject>& c) {
     namespace ba = common::math::boxargs;
     using B = PhContactIDObject;
-    // The two key properties differ on writing: _key stores the number alone, whereas key goes
-    // through set_key and decodes the features too. Writing 258 (0x0102) to key gives reference
-    // edge 2 and incident edge 1.
     c.name("physics.collision.PhContactID")
         .rawMethod("set", [](B& b, const rt::Args& a) {
             // Takes over the key and the features decoded from it; indexA, indexB, typeA and typeB
@@ -38,20 +48,18 @@
                       // stay valid while a script holds them. A null reference written here is
                       // ignored.
                       if (auto f = rt::fromDynamic<rt::Ref<Features>>(v)) b.value->features = *f;
-                  })
-        .property("_key", [](B& b) { return rt::Dynamic(b.value->_key); },
-                  [](B& b, const rt::Dynamic& v) { b.value->_key = rt::fromDynamic<int32_t>(v); })
-        .property("key", [](B& b) { return rt::Dynamic(b.value->get_key()); },
-                  [](B& b, const rt::Dynamic& v) { b.value->set_key(rt::fromDynamic<int32_t>(v)); })
-        .property("indexA", [](B& b) { return rt::Dynamic(b.value->indexA); },
-                  [](B& b, const rt::Dynamic& v) { b.value->indexA = rt::fromDynamic<int32_t>(v); })
-        .property("indexB", [](B& b) { return rt::Dynamic(b.value->indexB); },
-                  [](B& b, const rt::Dynamic& v) { b.value->indexB = rt::fromDynamic<int32_t>(v); })
-        .property("typeA", [](B& b) { return rt::Dynamic(b.value->typeA); },
-                  [](B& b, const rt::Dynamic& v) { b.value->typeA = rt::fromDynamic<int32_t>(v); })
-        .property("typeB", [](B& b) { return rt::Dynamic(b.value->typeB); },
-                  [](B& b, const rt::Dynamic& v) { b.value->typeB = rt::fromDynamic<int32_t>(v); })
-        .staticField("VERTEX", &PhContactID::VERTEX)
+                  });
+    // The two key properties differ on writing: _key stores the number alone, whereas key goes
+    // through set_key and decodes the features too. Writing 258 (0x0102) to key gives reference
+    // edge 2 and incident edge 1.
+    storedNumber(c, "_key", &PhContactID::_key);
+    c.property("key", [](B& b) { return rt::Dynamic(b.value->get_key()); },
+               [](B& b, const rt::Dynamic& v) { b.value->set_key(rt::fromDynamic<int32_t>(v)); });
+    storedNumber(c, "indexA", &PhContactID::indexA);
+    storedNumber(c, "indexB", &PhContactID::indexB);
+    storedNumber(c, "typeA", &PhContactID::typeA);
+    storedNumber(c, "typeB", &PhContactID::typeB);
+    c.staticField("VERTEX", &PhContactID::VERTEX)
         .staticField("FACE", &PhContactID::FACE);
 }
 
